A disabled key greys its caption, but the rest of the face does not follow. The glyph is painted in its full colours, and the tick or bullet of a checked key keeps the same dark or bright picture it has when the key is enabled. A disabled key with only a glyph therefore looks as if it could be pressed.

On a disabled key, the glyph should look faded towards the face colour, and the tick or bullet should have the same grey as the caption. Transparent parts must stay transparent, and enabled keys must look as they do today.

KvzPaintButton receives Enabled, and in the part of the painter that concerns me it decides one thing: the colour of Canvas.Font. A bright face gives black text when enabled and RGB 128 grey when disabled, while a dark face gives white and RGB 192 grey. The glyph and the check mark are drawn further down, and neither of those calls looks at Enabled.

For the glyph, the condition is only NumGlyphs == 1 and a non-empty bitmap, and the bitmap then goes to DrawTransparent as it is. For the mark, KeyPicture is chosen by bright and Radio, so a disabled checked key gets the same MarkDark or BulletBright as an enabled one. The caption is then the only one of these three elements that tells the user the key is off. A key without a caption has not even that. This matters in practice, because KvzButton.cpp sets a KeyPicture as the glyph of some keys, and those keys probably carry no text.

The mark and the glyph need different treatment. The mark sits on the same face as the caption and appears to be a single-colour picture, so the natural result is exactly the caption's colour. I therefore compute the text colour once, in a helper called FaceInk, keep it in a local called ink, and use it both for the font and for the disabled mark. The four colour values stay as they are, so the caption does not change.

A glyph can be any picture a caller supplies, possibly with several colours. Painting every visible pixel in one grey would turn such a picture into a silhouette and lose its drawing. Mixing each visible pixel halfway with the face colour keeps the shapes and halves the contrast, on bright and dark faces alike. The colour to mix with is C, the face colour already resolved by ColorToRGB, so a system colour cannot reach the channel arithmetic unresolved.

I also consider adding grey variants to the KeyPicture set. That would mean new values in TKeyPicture, which is declared in the header, and it would still do nothing for a caller's own glyph. Recolouring a copy at paint time covers both cases and leaves the shared pictures untouched, which is necessary because KeyPicture returns a const reference. DrawTransparent already copies the bitmap on each call, so one more pass over a small picture, made only for disabled keys, should not be a noticeable cost.

Transparency is the delicate part. TBitmap treats the colour of its bottom-left pixel as the transparent one, and DrawTransparent switches that rule on for every picture. Recoloured therefore reads that key colour first and skips all pixels that have it. The bottom-left pixel always equals the key, so it is never rewritten and the background stays transparent.

The opposite mistake is possible too: a visible pixel may receive a new colour that happens to equal the key, and it would then vanish from the face. Recoloured checks for this and flips the lowest bit of red in that case. The difference of one step in red cannot be seen, but the pixel is drawn. The same guard protects the mark, although a collision with a plain grey ink is unlikely there.

Take a face of RGB(200, 200, 200) on a disabled, checked key with a black glyph. The mean brightness of 200 is above BrightThreshold, which is 150, so bright is true and the caption is RGB(128, 128, 128). Today the glyph stays at RGB(0, 0, 0) and the mark is the unmodified MarkDark. With the new code the mark's visible pixels become RGB(128, 128, 128), and each glyph pixel becomes (0 * 50 + 200 * 50) / 100, which is 100 in every channel. If that glyph happened to have RGB(100, 100, 100) as its background, the faded pixels would be stored as RGB(101, 100, 100) and would still show.

On a dark face of RGB(40, 60, 100) the mean is 66, so bright is false and the disabled caption is RGB(192, 192, 192). The bright mark takes that same grey. A white glyph pixel, which today is painted as RGB(255, 255, 255), becomes RGB(147, 157, 177) with integer truncation. It moves towards the face from the bright side, just as the black glyph moves from the dark side, so no separate rule for dark faces is needed.

Enabled keys pass the original bitmap to DrawTransparent at the same coordinates, so their glyph and mark are drawn as now. Position does not change for disabled keys either: the offsets still come from the original picture, and the recoloured copy has the same size. The signature of KvzPaintButton also stays, so KvzButton.cpp, which passes FEnabled, and KvzEditButton.cpp, which passes isEnabled(), get the new look without any change of their own.

In the bsModern style the face is a gradient around C, not one flat colour. Mixing with C is then an approximation, but the shades of the gradient should be close enough that the glyph still reads as faded. Sampling the canvas under each pixel would be more exact, but the TCanvas interface offers no way to read a pixel back, and the gain would hardly be visible.

A test should paint a disabled checked key on a bright and on a dark face, for both the tick and the bullet, and compare a visible mark pixel with the caption grey. Another should paint a disabled key with a two-colour glyph, and check the mixed values as well as a background pixel that still shows the face. A third should choose a key colour that equals the mixed result and assert that the pixel is drawn. The matching enabled cases should confirm that the bitmap reaches the canvas with its own colours.

@@ -12,10 +12,28 @@
 constexpr int BrightThreshold = 150;
 constexpr int Bands = 32;
 constexpr int TriangleSize = 6;
+// How far the glyph of a disabled key fades towards the face colour.
+constexpr int FadePercent = 50;
 
 int ScaleChannel(int channel, int percent) {
   const std::int64_t scaled = static_cast<std::int64_t>(channel) * percent / 100;
   return static_cast<int>(std::clamp<std::int64_t>(scaled, 0, 255));
+}
+
+int MixChannel(int from, int to, int percent) { return (from * (100 - percent) + to * percent) / 100; }
+
+// `color` moved `percent` of the way to `target`, each channel truncated.
+TColor MixColors(TColor color, TColor target, int percent) {
+  return RGBColor(MixChannel(GetRValue(color), GetRValue(target), percent),
+                  MixChannel(GetGValue(color), GetGValue(target), percent),
+                  MixChannel(GetBValue(color), GetBValue(target), percent));
+}
+
+// The colour of the texts on a face, and of the mark on a disabled one: black on a bright
+// face and white on a dark one, a grey between when the key is disabled.
+TColor FaceInk(bool bright, bool enabled) {
+  if (enabled) return bright ? RGBColor(0, 0, 0) : RGBColor(255, 255, 255);
+  return bright ? RGBColor(128, 128, 128) : RGBColor(192, 192, 192);
 }
 
 }  // namespace
@@ -62,6 +80,34 @@
   canvas.Draw(x, y, copy);
 }
 
+// A copy of the picture for DrawTransparent in which each visible pixel has the colour
+// colorOf(pixel). Pixels of the transparent colour stay as they are; a new colour that
+// happens to equal it is moved by one step of red, or the pixel would vanish.
+template <class ColorOf>
+TBitmap Recoloured(const TBitmap& picture, ColorOf&& colorOf) {
+  TBitmap copy = picture;
+  const TColor key = picture.TransparentColor();
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TColor pixel = picture.Pixel(x, y);
+      if (pixel == key) continue;
+      const TColor color = colorOf(pixel);
+      copy.SetPixel(x, y, color == key ? color ^ 1u : color);
+    }
+  }
+  return copy;
+}
+
+// The glyph of a disabled key: its drawing stays readable, its contrast to the face drops.
+TBitmap FadedGlyph(const TBitmap& glyph, TColor face) {
+  return Recoloured(glyph, [face](TColor pixel) { return MixColors(pixel, face, FadePercent); });
+}
+
+// The tick or bullet of a disabled key, in the ink of its caption.
+TBitmap InkedMark(const TBitmap& mark, TColor ink) {
+  return Recoloured(mark, [ink](TColor) { return ink; });
+}
+
 // Rows of a face of `height` inside its bevel.
 int RowsInside(int height) { return height - 2 * BorderWidth; }
 
@@ -196,10 +242,8 @@
 
   Canvas.Font = Font;
   const bool bright = (GetRValue(C) + GetGValue(C) + GetBValue(C)) / 3 > BrightThreshold;
-  if (Enabled)
-    Canvas.Font.Color = bright ? RGBColor(0, 0, 0) : RGBColor(255, 255, 255);
-  else
-    Canvas.Font.Color = bright ? RGBColor(128, 128, 128) : RGBColor(192, 192, 192);
+  const TColor ink = FaceInk(bright, Enabled);
+  Canvas.Font.Color = ink;
 
   int indent = BorderWidth + Margin + Spacing + 8;
   if (!Checked && !Radio && !Link && !BackLink && !WordWrap) indent -= 4;
@@ -340,12 +384,14 @@
   Canvas.DrawText(caption, captionBox, dtCenter | dtWordBreak | dtNoPrefix);
 
   if (NumGlyphs == 1 && !Glyph.Empty())
-    DrawTransparent(Canvas, o + (W - Glyph.Width()) / 2, o + (H - Glyph.Height()) / 2, Glyph);
+    DrawTransparent(Canvas, o + (W - Glyph.Width()) / 2, o + (H - Glyph.Height()) / 2,
+                    Enabled ? Glyph : FadedGlyph(Glyph, C));
 
   if (Checked) {
     const TBitmap& mark = KeyPicture(bright ? (Radio ? TKeyPicture::BulletDark : TKeyPicture::MarkDark)
                                             : (Radio ? TKeyPicture::BulletBright : TKeyPicture::MarkBright));
-    DrawTransparent(Canvas, BorderWidth + Margin + o, o + (H - mark.Height()) / 2, mark);
+    DrawTransparent(Canvas, BorderWidth + Margin + o, o + (H - mark.Height()) / 2,
+                    Enabled ? mark : InkedMark(mark, ink));
   }
 
   Canvas.Brush.Style = TBrushStyle::Solid;
